When a link record holds a mode byte whose code is not valid, the run stops with a message that says only which mode is unrecognized. Unless the "ad" report lines are on, the offending code appears nowhere. The message should also give the code that was read and the valid codes with their names, so that a damaged file can be diagnosed from the error alone. The present wording should remain as the start of the message.

ReadModeByte reads one U1 and looks up its name with szModeName. If the result is null, it calls ErrExit with mode.szMessage and nothing else. The code itself goes only to PrintModeLine, and that call depends on bCategoryOn("ad"). With the category off, someone who meets the error learns which mode is wrong but not what value was in the file. Even with the line on, nothing tells them which values would have been accepted.

What is missing is already at hand when the error is raised: u1Code is a local, and the ModeByte carries the names of its valid codes, indexed by code. I therefore build the text from the table in a small helper, sUnrecognizedMode. The alternative is to write the valid codes into each szMessage literal. That would repeat the names by hand, would still leave out the code that was read, and could go stale when a name is added to a table. Forcing the report line out when its category is off is no better, because it would put report text where the user has asked for none.

Take a mode with the names Exact and Inexact and the message "Unrecognized Inexact", and a file that holds code 7. Today ErrExit receives "Unrecognized Inexact". With the helper it receives "Unrecognized Inexact: 7 (valid: 0 -- Exact, 1 -- Inexact)". For code 1 the name is found, so the helper is not called, and pLink->u1Mode and pLink->szModeName are filled as they are now. The " -- " between code and name probably matches the mode's own report line, so the two read alike.

A U1 is an unsigned char type, so appending it directly to a std::string would add a raw byte instead of digits. std::to_string promotes it to int, and code 255 therefore comes out as "255". The loop is bounded by mode.u1Codes, which should be the same count that szModeName checks against, so it stays inside the name table. I keep the "%s" format and pass c_str(), so ErrExit gets the same type of argument as before and the assembled text is never treated as a format. The string is built only on the failing path, which leaves the normal read without an allocation. The comment above ModeByte calls the last member the message for any other code. That member now supplies only the beginning, so the comment has to say so.

A caller notices one difference: the error text is longer. Anything that looks for the old wording at the start of the message still finds it, but a comparison of the complete text would not match, and I still have to check whether one exists. A test should pin down the full message for a code just past the last valid one, because that is where an error in the bound would show. It should run with the "ad" lines off, where the code is otherwise lost. A second case with the highest valid code should confirm that the record is still accepted.

@@ -13,7 +13,8 @@
 namespace {
 
 // A mode byte: its label line, the names of its valid codes (indexed by
-// code), the text that ends its line, and the message for any other code.
+// code), the text that ends its line, and the start of the message for any
+// other code (sUnrecognizedMode adds the code and the valid ones).
 struct ModeByte {
     NumberFormat label;
     const char* const* pszNames;
@@ -64,12 +65,34 @@
     Print("ad", mode.lineEnd);
 }
 
+// The whole message for a code that names no mode: the mode's own message,
+// the code that was read, and the valid codes with their names.
+std::string sUnrecognizedMode(const ModeByte& mode, U1 u1Code) {
+    std::string sMessage = mode.szMessage;
+    sMessage += ": ";
+    sMessage += std::to_string(u1Code);
+    sMessage += " (valid:";
+    const char* szSeparator = " ";
+    for (unsigned i = 0; i < mode.u1Codes; ++i) {
+        sMessage += szSeparator;
+        sMessage += std::to_string(i);
+        sMessage += " -- ";
+        sMessage += mode.pszNames[i];
+        szSeparator = ", ";
+    }
+    sMessage += ")";
+    return sMessage;
+}
+
+// Reads a mode byte, prints its line and keeps it in the link. A code that
+// names no mode stops the run, with the code in the message: its line may be
+// off.
 void ReadModeByte(const ModeByte& mode) {
     U1 u1Code = U1IN();
     const char* szName = szModeName(mode, u1Code);
     if (bCategoryOn("ad")) [[unlikely]]
         PrintModeLine(mode, u1Code, szName);
-    if (szName == nullptr) ErrExit("%s", mode.szMessage);
+    if (szName == nullptr) ErrExit("%s", sUnrecognizedMode(mode, u1Code).c_str());
     if (ModelLink* pLink = pModelLink()) {
         pLink->u1Mode = u1Code;
         pLink->szModeName = szName;
